The data-fault tests judge how processes end too loosely. After an unmount they look only at the daemon's exit code, so a daemon killed by a signal passes for one that ended cleanly. The dd test accepts any nonzero status, including a timeout or a missing program, and the results of cat and cmp are not looked at. These tests should fail unless the daemon exits with 0 and each shell command ends as its case expects. A failure should say whether it was an exit code or a signal. Otherwise a crash at unmount goes unnoticed.

The unmount check in these tests reads EXPECT_EQ(WEXITSTATUS(fs.unmount()), 0). The unmount function returns the daemon's wait status, and WEXITSTATUS is meaningful only when WIFEXITED holds for that status. For a process killed by a signal, the signal number sits in the low bits and the exit code bits are zero. The macro therefore gives 0, which is exactly the value that the check wants.

Take a daemon that gets SIGSEGV while it shuts down. On Linux its wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both, so the present check passes. The same happens if the daemon hangs and has to be killed with SIGKILL: the wait status is 9 and the check again sees 0. The helper reap, declared next to the mounted class, kills a process that outlasts its bound, so a hang at unmount probably reaches the tests in just that form. A crash or hang at shutdown is something an end-to-end test should catch, and here it is hidden.

The shell helper has a related weakness. Its comment promises an exit status, but the value it stores is what pclose returns, which is a wait status. The only caller that asks for it is the dd test, and that test requires only that the value is not 0. A dd that stops on ENOSPC exits with 1, so its wait status is 256. A dd stopped by timeout gives exit code 124, a missing program gives 127, and a failed popen gives -1. All of these are nonzero, so all of them satisfy the check. The checks on the file size and on the daemon's output would probably catch most such runs, but they would blame the wrong thing.

The cmp call ignores the status altogether, although cmp has a precise convention: 0 for equal files, 1 for differing files and 2 for trouble. A cmp that fails halfway leaves a truncated list, and the test then reports a mismatch between two sets of offsets with no hint that the tool itself failed. Standard error goes to /dev/null in shell, so the tool's own message is lost as well.

I want one place that turns a wait status into something comparable. A small function, ending, returns "exit N" or "signal N", and for anything else, such as the -1 from a failed popen, it returns "wait status N". Comparing strings makes a failure readable: the test prints "signal 11" against "exit 0". Comparing the raw status with 0 would be shorter for the unmount checks, but it would print bare numbers such as 35072, and the commands that should exit with 1 would need 256 written in the test.

For shell, I replace the optional status pointer with the expected ending, which defaults to "exit 0", and let the helper do the check itself. An optional out parameter is what makes it easy to forget the status. With an expectation in the signature, a caller that says nothing gets the strict default, so the cat call is covered as it stands. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and gtest's fatal assertions work only in functions that return void. It also prints the command, since the failing line number now lies inside the helper.

The cmp call expects "exit 1" in all four cases. That is safe because the test already demands that the reported offsets are not empty and that they equal the differing ones, so a passing run always has at least one difference. The dd call also expects "exit 1", which is how dd ends after a write error. With these values, a timeout shows up as "exit 124" against "exit 1" and fails, where the present check lets it through.

At the unmount checks I also print fs.err() when the ending is wrong, because the daemon's standard error is the first thing to read after a crash. The output files belong to the mounted object, which is still alive at that point, so reading them after the unmount should be fine.

The new function deserves its own test, because the passing runs only ever exercise its exit branch. The in_child helper returns the wait status of a forked child, so I can produce a clean exit, an exit with 3 and a death by SIGKILL without a mount. The test also pins that WEXITSTATUS is 0 for the killed child, which documents why the exit code alone is not enough. A last check runs a shell command that prints a line and exits with 3, to show that output still comes back when a nonzero ending is expected.

The wait macros need sys/wait.h and raise needs csignal, so I include both directly. What the tests demand of offsets, file contents and free space stays as it is. The only new demand is on how processes end, and a daemon that unmounts normally and tools that behave normally already meet it.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -22,8 +24,21 @@
     return options;
 }
 
-// A shell command's standard output and exit status, within a time bound.
-std::string shell(const std::string &command, int *status = nullptr)
+// How a process ended, from its wait status: "exit 0", "signal 9". The exit
+// status alone will not do: WEXITSTATUS gives 0 for a process that a signal
+// killed.
+std::string ending(int wait_status)
+{
+    if (WIFEXITED(wait_status))
+        return "exit " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status))
+        return "signal " + std::to_string(WTERMSIG(wait_status));
+    return "wait status " + std::to_string(wait_status);
+}
+
+// A shell command's standard output, within a time bound. The command has to
+// end as expected; one that runs past the bound ends with "exit 124".
+std::string shell(const std::string &command, const std::string &expected = "exit 0")
 {
     FILE *pipe = popen(("timeout 60 sh -c '" + command + "' 2>/dev/null").c_str(), "r");
     std::string out;
@@ -31,8 +46,7 @@
     for (std::size_t got; pipe != nullptr && (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         out.append(chunk, got);
     const int result = pipe != nullptr ? pclose(pipe) : -1;
-    if (status)
-        *status = result;
+    EXPECT_EQ(ending(result), expected) << command;
     return out;
 }
 
@@ -63,7 +77,7 @@
     EXPECT_EQ(once.substr(0, static_cast<std::size_t>(got)),
               content.substr(0, static_cast<std::size_t>(got)));
     EXPECT_EQ(fs.err().find("without -o direct_io"), std::string::npos);
-    EXPECT_EQ(WEXITSTATUS(fs.unmount()), 0);
+    EXPECT_EQ(ending(fs.unmount()), "exit 0") << fs.err();
 }
 
 TEST(DataFaults, ShortReadRuleWithoutDirectIoIsWarnedAbout)
@@ -73,7 +87,7 @@
                             "to the caller like the end of the file\n"),
               std::string::npos)
         << fs.err();
-    EXPECT_EQ(WEXITSTATUS(fs.unmount()), 0);
+    EXPECT_EQ(ending(fs.unmount()), "exit 0") << fs.err();
 }
 
 // cmp -l lists the differing bytes, counted from 1; the report counts from
@@ -101,7 +115,9 @@
             write_file(fs.at("blob"), pattern_bytes(300000));
         std::set<long> differing;
         const std::string altered = reading ? fs.at("blob") : fs.base("blob");
-        std::istringstream listed(shell("cmp -l " + altered + " " + fs.base("pattern")));
+        // cmp exits with 1 when the files differ, with 2 when it fails.
+        std::istringstream listed(
+            shell("cmp -l " + altered + " " + fs.base("pattern"), "exit 1"));
         for (std::string line; std::getline(listed, line);)
             differing.insert(std::stol(line) - 1);
 
@@ -119,7 +135,8 @@
         if (reading) {
             EXPECT_EQ(read_file(fs.base("blob")), pattern_bytes(300000));  // the base is untouched
         }
-        EXPECT_EQ(WEXITSTATUS(fs.unmount()), 0);
+        EXPECT_EQ(ending(fs.unmount()), "exit 0")
+            << c.op << " " << c.options << "\n" << fs.err();
     }
 }
 
@@ -132,9 +149,8 @@
     ASSERT_EQ(statvfs(fs.at("disk").c_str(), &before), 0);
     EXPECT_EQ(before.f_bavail, 100000 / before.f_frsize);
 
-    int status = 0;
-    shell("dd if=/dev/zero of=" + fs.at("disk/big") + " bs=4096 count=100", &status);
-    EXPECT_NE(status, 0);
+    // dd itself gives up on the error: it is neither stopped nor missing.
+    shell("dd if=/dev/zero of=" + fs.at("disk/big") + " bs=4096 count=100", "exit 1");
     EXPECT_EQ(read_file(fs.base("disk/big")).size(), 100000u);
     const std::string out = fs.out();
     EXPECT_NE(out.find("transfer cut to 1696 of 4096 bytes\n"), std::string::npos) << out;
@@ -149,7 +165,19 @@
     ASSERT_EQ(unlink(fs.at("disk/big").c_str()), 0);
     ASSERT_EQ(statvfs(fs.at("disk").c_str(), &full), 0);
     EXPECT_EQ(full.f_bavail, 100000 / full.f_frsize);
-    EXPECT_EQ(WEXITSTATUS(fs.unmount()), 0);
+    EXPECT_EQ(ending(fs.unmount()), "exit 0") << fs.err();
+}
+
+// The tests above rest on this: a killed process is not taken for one that
+// ended well, and a command's failure does not cost its output.
+TEST(DataFaults, EndingTellsAKilledProcessFromACleanExit)
+{
+    EXPECT_EQ(ending(in_child([] { return 0; })), "exit 0");
+    EXPECT_EQ(ending(in_child([] { return 3; })), "exit 3");
+    const int killed = in_child([] { return raise(SIGKILL); });
+    EXPECT_EQ(WEXITSTATUS(killed), 0);  // looks like success on its own
+    EXPECT_EQ(ending(killed), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(shell("echo partial; exit 3", "exit 3"), "partial\n");
 }
 
 }  // namespace
